Once the show is running, whoever presents it can only let it play or end it. There is no way to hold a picture while talking about it, or to return to a passage just missed, short of quitting and watching from the beginning. Let the keyboard control playback: Space pauses and resumes, Left and Right move five seconds, Home returns to the start, with music and picture staying together. Moves stay within the show and also work while paused. Key combinations with Ctrl, Alt or the system key do nothing new. While paused, the window title should say so and give the time.

The frame loop in `play` drains the SDL event queue and asks each event a single question, `endsShow`. Anything that is not a request to quit is thrown away, and the picture then follows `clock->now()` until that value passes `MyDemo::kShowLength`. Someone who shows this to an audience therefore has two choices at any moment, to wait or to leave.

The cause lies in `ShowClock` as much as in the event loop. Its `now()` is always `from` plus the ticks elapsed since `start`, so a running clock has no way to stand still. It does have the right primitive for moving, though: `startAt(t)` starts the music at `t` and sets the clock to the same value. The `--loop` restart already calls it in the middle of a run, so calling it during playback is nothing new.

I add a `paused` flag to the clock. While it is set, `now()` returns `from` unchanged. Pausing stores the current time in `from`, sets the flag and halts the music, and resuming is `startAt(from)`, which clears the flag. The rest of the loop keeps working from one number and needs no notion of pausing: it draws the same `t` again each frame, and events are still polled, so Escape still ends a paused show.

The obvious alternative for the sound is `Mix_PauseMusic` with `Mix_ResumeMusic`. I decide against it because the mixer works in buffers while the clock works in milliseconds. The music would stop and continue at buffer boundaries, the clock would not, and each pause could leave a small offset that adds to the previous one. Restarting through `playMusicAt` gives every resume the alignment of an ordinary start. It also covers the case where the viewer moves during the pause, because the music then has to begin somewhere else anyway.

Moving goes through one function, `moveTo`. On a running clock it calls `startAt` with the new time, so music and picture jump together. On a paused clock it only changes `from`, which keeps the music silent and lets the next frame show the new position. The presenter can thus look for a passage in silence and press Space once the right picture is up.

Take a show started at clock 0 when `SDL_GetTicks()` returns 2000. At tick 44300 the clock reads 42.3. With the present code a press of Space there changes nothing, and at tick 60000 the clock reads 58.0. With the new code the press fixes the clock at 42.3, and at tick 60000 it still reads 42.3. A press of Right then makes it 47.3. If Space follows at tick 60000, `from` is 47.3, and one second later the clock reads 48.3 with the music restarted from 47.3.

Both ends need a limit. Left at 2.0 s would ask for -3.0 and must give 0. Right at 127.5 s would ask for 132.5 and gives 130, the value of `kShowLength`. The loop tests `t > MyDemo::kShowLength`, so a running show at 130 ends as soon as the clock moves on, or starts again with `--loop`. A paused one stays at 130 until it is resumed or moved, since 130 is not greater than itself. I apply the same limit when pausing, because the clock may have slipped a few milliseconds past the end between two frames, and a pause should not be answered by the show quitting.

One thing about that upper end still has to be checked: what `playMusicAt` does when asked for a position at or beyond the end of the music file. A running show leaves that position almost at once, so the worst outcome is probably a scrap of sound lasting a frame or so. I prefer that to a special case in the clock.

The GL clear colour needs care too. The loop restart resets it to black, and the comment above `play` gives the reason: the show should begin as a fresh start would. Going back from a late scene to an early one raises the same issue, so every move resets the clear colour as well. The picture after a move then starts from the clear colour that a show begun at that time has. Scenes presumably set their own colour on each frame they draw; a scene that sets it only once would have to be checked.

For the keys I collect what arrived since the last frame in a small struct and apply it once after polling. If a slow frame lets several presses of Left queue up, the music is restarted once for their sum and not once for each. Home discards the skips pressed before it in the same batch, and later skips count from 0. Two presses of Space within a frame cancel out, which is what they mean.

Automatic key repeat is ignored altogether. For Space it would make the pause flicker while the key is down. For the arrows, five seconds at a usual repeat rate would run through a show of 130 seconds in about a second. Presses with Ctrl, Alt or the system key are left alone, because Alt with Space or an arrow commonly belongs to the window manager.

A still picture in a window can look like a hang, so the title carries the state. While paused it reads, for the example above, "Lattice Bloom (paused at 0:42)", and it returns to the plain title on resume. The two `SDL_CreateWindow` calls and this text should agree on the name, so it becomes a constant next to `kProgram`. In full screen the title is normally not seen, and I accept that: drawing an overlay would interfere with the picture the presenter wants to hold.

With `--mute`, or where no music was loaded, `music` is null. `startAt` already guards for that, and the halt on pausing gets the same guard, so the keys work identically on a silent show. The command line is unchanged, and a show nobody touches runs through the same calls as before, because the keys are applied only when at least one has arrived. Since the drawing continues during a pause, a scene that accumulates something from frame to frame and does not compute it from `t` would keep moving; `Scene::show` takes only the time, so that is probably rare, but it is worth a look.

A test should pin down the clock first: that `now()` stays constant while paused, that resuming continues from that value, and that a move while paused leaves it paused. The limits deserve exact cases, 2.0 with Left giving 0 and 127.5 with Right giving 130. Sending synthetic `SDL_KEYDOWN` events would cover the rest: a repeated Space ignored, Alt with Left ignored, Left and Right in one frame cancelling out, and Escape ending a paused show. The window title is a convenient thing to observe from outside.

@@ -1,6 +1,8 @@
 // Lattice Bloom: opens the full-screen window (or the one the options ask
 // for), loads everything, then plays the show in step with its music until
 // Escape or until the clock passes 130 s (with --loop, from the start again).
+// Whoever presents it can hold and move it: Space pauses and resumes, Left and
+// Right go 5 s back and forward, Home returns to the start.
 
 #include "CommandLine.h"
 #include "DataSetContract.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const char* const kProgram = "lattice-bloom";
+// The window's title while the show plays.
+const char* const kTitle = "Lattice Bloom";
+// How far one press of Left or Right moves the show, in seconds.
+constexpr double kSkipSeconds = 5.0;
 
 using lb_show::ShowOptions;
 
@@ -85,14 +91,14 @@
   const int display = options.display;
   SDL_Window* window = nullptr;
   if (options.windowed) {
-    window = SDL_CreateWindow("Lattice Bloom", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+    window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width, options.height,
                               SDL_WINDOW_OPENGL);
   } else {
     SDL_DisplayMode desktop;
     // With no mode to go by, 0 by 0 leaves the size to a window manager as before.
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop.w = desktop.h = 0;
-    window = SDL_CreateWindow("Lattice Bloom", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+    window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                               SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), desktop.w, desktop.h,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL);
   }
@@ -140,19 +146,110 @@
   return event.type == SDL_QUIT;
 }
 
-// The music and the clock, started together at clock value `from`.
+// The playback keys pressed since the last frame, taken together so that
+// several presses during a slow frame restart the music only once.
+struct PlaybackKeys {
+  bool togglePause = false;
+  bool toStart = false;
+  double skip = 0.0;  // seconds; counted from 0 where toStart is set
+
+  bool moves() const { return toStart || skip != 0.0; }
+  bool any() const { return togglePause || moves(); }
+
+  // Automatic repeats do not count: a key kept down would make the pause
+  // flicker, or run through the whole show in a second. Combinations with
+  // Ctrl, Alt or the system key belong to the window manager.
+  void read(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    switch (key.sym) {
+      case SDLK_SPACE:
+        togglePause = !togglePause;
+        break;
+      case SDLK_HOME:
+        toStart = true;
+        skip = 0.0;
+        break;
+      case SDLK_LEFT:
+        skip -= kSkipSeconds;
+        break;
+      case SDLK_RIGHT:
+        skip += kSkipSeconds;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// The music and the clock, started together at clock value `from`; while
+// paused the clock stands at `from` and the music is silent.
 struct ShowClock {
   Mix_Music* music = nullptr;  // none with --mute or without a sound device
   double from = 0.0;
   Uint32 start = 0;
+  bool paused = false;
 
   void startAt(double t) {
     if (music != nullptr) lb_show::playMusicAt(music, lb_dataset::kMusicPath, t);
     from = t;
     start = SDL_GetTicks();
-  }
-  double now() const { return from + (static_cast<double>(SDL_GetTicks()) - static_cast<double>(start)) / 1000.0; }
+    paused = false;
+  }
+  // The music is halted here and started anew by resume(): SDL_mixer's own
+  // pause works in whole buffers, and the music would drift from the clock a
+  // little with every pause.
+  void pause() {
+    from = withinShow(now());
+    paused = true;
+    if (music != nullptr) Mix_HaltMusic();
+  }
+  void resume() { startAt(from); }
+  // To clock value t, or the nearer end of the show; a paused show stays paused.
+  void moveTo(double t) {
+    if (paused) {
+      from = withinShow(t);
+    } else {
+      startAt(withinShow(t));
+    }
+  }
+  double now() const {
+    if (paused) return from;
+    return from + (static_cast<double>(SDL_GetTicks()) - static_cast<double>(start)) / 1000.0;
+  }
+
+  static double withinShow(double t) {
+    if (t < 0.0) return 0.0;
+    return t > MyDemo::kShowLength ? MyDemo::kShowLength : t;
+  }
 };
+
+// Does what the keys ask. A move also brings back MyDemo's black clear colour,
+// which a show started at that clock value would have.
+void applyKeys(const PlaybackKeys& keys, ShowClock* clock) {
+  if (keys.moves()) {
+    clock->moveTo((keys.toStart ? 0.0 : clock->now()) + keys.skip);
+    glClearColor(0, 0, 0, 0);
+  }
+  if (keys.togglePause) {
+    if (clock->paused) {
+      clock->resume();
+    } else {
+      clock->pause();
+    }
+  }
+}
+
+// The window's title: while the show is paused it says so and where, so that
+// the still picture in a window is not taken for a hang.
+std::string windowTitle(const ShowClock& clock) {
+  if (!clock.paused) return kTitle;
+  const int seconds = static_cast<int>(clock.now());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (paused at %d:%02d)", kTitle, seconds / 60, seconds % 60);
+  return text;
+}
 
 // The frame loop: events, clock, frame, swap, until Escape or the end of the
 // show; with --loop the end starts it again from 0, as a fresh start would
@@ -163,8 +260,14 @@
   int quit = 0;
   SDL_Event event;
   while (quit == 0) {
+    PlaybackKeys keys;
     while (SDL_PollEvent(&event) != 0) {
       if (endsShow(event)) quit = 1;
+      keys.read(event);
+    }
+    if (keys.any()) {
+      applyKeys(keys, clock);
+      SDL_SetWindowTitle(window, windowTitle(*clock).c_str());
     }
     double t = clock->now();
     if (t > MyDemo::kShowLength) {
